When the equaliser is built with a layout it does not know, running a block leaves a separate output buffer unwritten, so its owner plays back whatever that buffer held before. Such an equaliser should pass its input through unchanged, so that a bad layout stays harmless to the sound.

The switch in RunBlock handles layouts 0, 1 and 2, and its default case only breaks. Each known layout starts with a band that reads input1 and writes out, so for those layouts the output is always fresh. With any other layout nothing writes out at all. If out is a separate buffer, it keeps its previous contents, and the owner cannot tell that the equaliser did nothing. The result could be a repeated old block or samples from some unrelated use of the buffer.

Passing the input through is the mildest answer to a layout that selects no bands. It also matches how the engine treats a bypassed inner block, whose input is copied to the output so that its owner never reads a stale block. Writing zeros would be deterministic too, but it would mute the channel because of a bad setting. Throwing from RunBlock is not acceptable on the audio thread, and refusing the layout at construction would change what owners have to handle. The base class has a RunBlock that copies input 1 to output 1, but out may be the input itself when no output pointer is set, so I copy to out, which already accounts for that.

As an example, take layout 3 with every input sample at 0.5 and a separate output buffer holding 7.0. Today the buffer still holds 7.0 after the run. With the new default case it holds 0.5 in all DSPShell::kBlock samples. When the block runs in place, in and out are the same pointer. The samples are already correct there, so PassThrough skips the copy, and the result is the same as today.

The copy uses vpCopyF64, the same call the engine's inner-block helper makes for a bypassed block. It allocates nothing, and the cases for the known layouts stay as they are. A test should run an unknown layout such as 3 or -1 into a prefilled output buffer and expect the input sample for sample, then run it in place and expect the buffer to be unchanged.

@@ -9,6 +9,13 @@
 
 constexpr float kShelfRange = 24.0f;
 constexpr float kPeakRange = 18.0f;
+
+// The block of an equaliser that has no band to run: its input, unchanged.
+// In place (`out` is `in`) the samples already stand where they belong.
+void PassThrough(const double* in, double* out) {
+  if (in == out) return;
+  vpCopyF64(in, out, DSPShell::kBlock);
+}
 
 }  // namespace
 
@@ -110,6 +117,10 @@
       fx::RunInner(mHighShelf, out, out);
       break;
     default:
+      // A layout not known here runs no band. The output is written all the
+      // same, as a bypassed block's is: its owner would otherwise read
+      // whatever the buffer held before this run.
+      PassThrough(input1, out);
       break;
   }
 }
